Converting values into NUMERIC and DECIMAL columns does more work per row than the result needs. A value that cannot take the target's scale costs a thrown and caught exception. A truncated value that is then refused for its precision builds a warning nobody receives. The digits are counted even when the number is plainly short enough, and whole floating-point values such as 2500.0 go through the full binary-to-decimal route. Make these conversions cheaper on bulk loads. Converted values, warnings, out-of-range errors and their direction by sign must stay as they are.

FitToTarget is the last step for values that end in an exact number. ConvertNumeric uses it, ApproxNumToNumeric ends in it, the integer converter in the header calls it, and IntervalCvt.cpp calls it directly. It runs once per non-null cell, so any avoidable cost in it is multiplied by the number of rows. I see three such costs in its body and a fourth in ApproxNumToNumeric, just before it hands the value over.

The first cost is the exception. When the scales differ, FitToTarget calls the one-argument SetScale inside a try block and turns an ErrorException into OutOfRangeBySign. That exception carries a diagnostic and is unwound only to become an ordinary conversion result. On a column with many oversized values, throwing probably costs far more than the arithmetic. TDWExactNumericType also declares a SetScale overload with a bool& out_outOfRange parameter, so the same outcome can arrive as a flag.

I take that overload, initialise the flag to false before the call, and return OutOfRangeBySign(isNegative) when it is set. isNegative is still read before the rescaling, so the direction of the error still comes from the original sign. The class pairs its integer getters in the same way, one version with a flag and one without. The throwing SetScale is therefore probably a wrapper around the flagged one, but it is worth checking that both treat the same values as out of range. With the catch gone, this code no longer needs the ErrorException header.

The second cost is the early warning. Today a dropped fraction immediately creates a ConversionResult and stores it in an AutoPtr. If the precision test then fails, that object is destroyed and an error is created in its place. I keep only a bool, isFractionDropped, and build the warning at the final return. The sign passed to FractionDropped is still taken from the rescaled value, because the precision test does not modify io_value. A small negative value cut to zero therefore still counts as positive in the warning.

The third cost is GetPrecision itself. It has to find the number of decimal digits in a magnitude of up to 448 bits, which probably means repeated division or comparison with powers of ten. For most cells the answer is not in doubt, because the magnitude is small and the target is wide. GetByteCount gives the size of the magnitude in whole words, and a byte holds about 2.408 decimal digits. Multiplying the bytes by 241, dividing by 100 and adding 1 therefore gives a digit bound that is never too low.

For 4 bytes the bound is 10 digits, for 12 bytes it is 29, and for 16 bytes it is 39. A NUMERIC of precision 38 thus accepts any magnitude of up to 12 bytes without counting, while one of 16 bytes still goes to GetPrecision. The bound can only accept. When it is larger than the target precision, the exact test decides as it does now, so no value is refused because of the estimate. I also require the scale to lie between 0 and the target precision. That keeps the shortcut out of the cases where leading or trailing zeros might count towards the precision.

I considered using the source column's declared precision instead, since that would need no look at the value. It is not a safe basis. A DECIMAL target does not bound its digits, so a DECIMAL source can later hold more digits than it declares, and the character conversion passes 0 as the source precision to ConvertNumeric. The size of the actual magnitude is the fact that can be trusted, and reading it is cheap.

The fourth cost is in ApproxNumToNumeric. Every finite value goes through FromApproximate, which takes the binary value and rounds it to 15 digits for a double or 7 for a single. Floating columns often hold whole numbers, and a whole number with no more digits than that limit passes through the rounding unchanged. For such a value the integer assignment of TDWExactNumericType gives the same number directly. So I test for a magnitude below 1e15 or 1e7, cast to tolva_int64, and compare the cast value with the source.

Those limits are strict on purpose. A double of 1e15 has 16 digits, so it stays on the FromApproximate route, and so does a single of 1e7. Below the limits the cast is well defined, and converting back to the floating type is exact, so the comparison fails precisely when there is a fraction. NaN and infinity are already handled before the target is written, and the range test is phrased so that a NaN would not pass it either. Zero also stays on the old route, because an integer cannot carry the sign of -0.0. The starting scale may differ between the two routes, but FitToTarget brings both to the target's scale.

Take the double 2500.0 and a NUMERIC target of precision 12 and scale 2. Under the present lines, FromApproximate produces the decimal value, SetScale brings it to 2500.00, and GetPrecision counts the digits before a null result is returned. Under the new lines, the integer 2500 is assigned and SetScale makes its magnitude 250000. That magnitude fits in 4 bytes, so the bound of 10 is within 12 and the count is skipped. The result is the same 2500.00 and the same null.

Now take the exact value 123.456 and a target of precision 4 and scale 2. Rescaling gives 123.45, which has five digits. Today a truncation warning is created and thrown away, and the too-large error is returned. Under the new lines the bound of 10 exceeds 4, so GetPrecision still runs and finds 5, and the same error comes back without the discarded warning. With scale 1 the value becomes 123.4, passes the exact test, and returns the same rounded-down warning as now.

Tests should pin down the places where the shortcuts meet the exact routes. For the precision test, that means values just inside and just outside a precision of 9, 10 and 38, in both signs. For the scale, it means a value that cannot take the target's scale, which must still give an out-of-range result by sign and no exception. For floating sources, I would cover 999999999999999.0 and 1e15 as doubles, 9999999 and 1e7 as singles, -0.0, 0.1 and a negative whole number. Each should match FromApproximate followed by FitToTarget in value and in result.

@@ -1,8 +1,7 @@
 // Numbers into numbers: the integers, the floating types and the exact numbers.
 #include "Support/TypedDataWrapper/Conversions/NumToNumCvt.h"
 
-#include "Support/Exceptions/ErrorException.h"
-
+#include <cmath>
 #include <sql.h>
 #include <type_traits>
 
@@ -30,6 +29,25 @@
     return listener.Detach();
 }
 
+namespace {
+
+// True when the size of the magnitude alone proves that the value has at most in_precision digits,
+// which saves counting them. A byte holds fewer than 2.41 decimal digits, so the bound is never too
+// low: 4 bytes give 10 digits and 12 bytes give 29. False proves nothing; GetPrecision decides then.
+bool FitsByMagnitudeSize(const TDWExactNumericType& in_value, tolva_int16 in_precision)
+{
+    // Outside this range of scales, zeros beside the magnitude might count as digits.
+    const tolva_int32 scale = in_value.GetScale();
+    if ((scale < 0) || (scale > in_precision))
+    {
+        return false;
+    }
+    const tolva_uint32 digitBound = ((in_value.GetByteCount() * 241) / 100) + 1;
+    return static_cast<tolva_int32>(digitBound) <= in_precision;
+}
+
+} // namespace
+
 // Works in two steps, scale before precision, because dropping fraction digits can make a value
 // fit. With precision 4 and scale 1, 123.456 becomes 123.4 and passes with a warning; with scale 2
 // it becomes 123.45, five digits, and is refused.
@@ -40,31 +58,26 @@
     // Taken before rescaling, which can cut a small negative value to zero and so lose the sign
     // that the errors below report.
     const bool isNegative = !io_value.IsPositive();
-    AutoPtr<ConversionResult> pending;
+    bool isFractionDropped = false;
     if (io_value.GetScale() != in_targetScale)
     {
-        // SetScale throws when the value cannot take the new scale; the exception ends here and
-        // becomes an ordinary conversion result.
-        try
-        {
-            if (io_value.SetScale(in_targetScale))
-            {
-                // A value cut to zero counts as positive.
-                pending.Attach(SqlToSqlCvt::FractionDropped(!io_value.IsPositive()));
-            }
-        }
-        catch (const ErrorException&)
+        // The overload with a flag spares refused values the cost of an exception.
+        bool isOutOfRange = false;
+        isFractionDropped = io_value.SetScale(in_targetScale, isOutOfRange);
+        if (isOutOfRange)
         {
             return SqlToSqlCvt::OutOfRangeBySign(isNegative);
         }
     }
-    // An error found here replaces the pending warning, so the caller gets one result. The value
-    // stays rescaled in the target even when it is refused.
-    if (in_testsPrecision && (io_value.GetPrecision() > in_targetPrecision))
+    // An error found here takes the place of the warning, which is built only after this test, so
+    // the caller gets one result. The value stays rescaled in the target even when it is refused.
+    if (in_testsPrecision && !FitsByMagnitudeSize(io_value, in_targetPrecision) &&
+        (io_value.GetPrecision() > in_targetPrecision))
     {
         return SqlToSqlCvt::OutOfRangeBySign(isNegative);
     }
-    return pending.Detach();
+    // A value cut to zero counts as positive.
+    return isFractionDropped ? SqlToSqlCvt::FractionDropped(!io_value.IsPositive()) : nullptr;
 }
 
 ConversionResult* VELExactNumToVELExactNumCvt::ConvertNumeric(const TDWExactNumericType* in_sourceData,
@@ -99,6 +112,32 @@
                           static_cast<TDWExactNumericType*>(io_target.GetBuffer()), io_target.GetMetadata());
 }
 
+namespace {
+
+// Assigns a whole number as an integer, which is cheaper than FromApproximate. That function keeps
+// 15 digits of a double and 7 of a single, so whole numbers of no more digits have the same value
+// either way. False, with the target untouched, for any other value. Zero counts among those,
+// because an integer cannot carry the sign of -0.0.
+template <typename F>
+bool AssignWholeNumber(const F& in_source, TDWExactNumericType& io_target)
+{
+    const F limit = std::is_same<F, tolva_double32>::value ? static_cast<F>(1e7) : static_cast<F>(1e15);
+    if ((0 == in_source) || !(std::fabs(in_source) < limit))
+    {
+        return false;
+    }
+    // Below the limit the conversion back is exact, so only a fraction makes the two differ.
+    const tolva_int64 whole = static_cast<tolva_int64>(in_source);
+    if (static_cast<F>(whole) != in_source)
+    {
+        return false;
+    }
+    io_target = whole;
+    return true;
+}
+
+} // namespace
+
 template <typename F>
 ConversionResult* ApproxNumToNumeric(const F& in_source, SqlData& io_target)
 {
@@ -114,7 +153,10 @@
         return SqlToSqlCvt::OutOfRangeBySign(in_source < 0);
     }
     TDWExactNumericType& target = SqlToSqlCvt::Target<TDWExactNumericType>(io_target);
-    target.FromApproximate(in_source, std::is_same<F, tolva_double32>::value);
+    if (!AssignWholeNumber(in_source, target))
+    {
+        target.FromApproximate(in_source, std::is_same<F, tolva_double32>::value);
+    }
     // The precision test is on for DECIMAL as well as NUMERIC here, unlike in ConvertNumeric.
     return VELExactNumToVELExactNumCvt::FitToTarget(target, io_target.GetMetadata()->GetPrecision(),
                                                     io_target.GetMetadata()->GetScale(), true);
